When the fault plan's nDelayMs is set, the simulated controller stops serving everyone while it holds one computer's answer. Two computers that each ask once wait for each other, and device searches and new connections wait too. That makes it useless for testing a slow link beside a healthy one.

A delay on the stream ports and the terminal should hold back only the answers of the computer that asked. That computer's further requests still wait until its answers are out, and answers held together may leave together after one delay. Stopping the server must still end a hold early.

The delay lives in Send. When m_faults.nDelayMs is above zero, Send builds a pollfd for m_wake[0] and calls poll with the delay as its timeout, and only then passes the bytes to c.answers. That poll runs on the thread that also runs Loop, and the class has one thread for all its ports. For the length of the delay, then, no other descriptor is looked at.

Take nDelayMs at 500, with computer A asking at 0 ms and computer B at 10 ms on another connection. Under the present lines A's request is read at once and the thread sleeps until 500 ms. Only then is B's request read, and its answer is held in turn until about 1000 ms. B waits nearly twice the delay that was asked for, and a third computer would wait longer still. A device search sent at 20 ms also gets no reply until the thread comes back to the search socket.

This contradicts what the server promises elsewhere, namely that no computer holds up another. Answers that a computer does not read already wait in a queue of its own while the loop serves the rest. A delay is the same situation with a different cause: the bytes exist and cannot go yet. So I want the delay to become state of the connection, with a time at which it ends, instead of a sleep inside Send.

I therefore give tagConnection a buffer of held answers and the time they are due. Send puts the bytes there and returns true at once when a delay is set. With the same 500 ms example, A's answer is due at 500 ms and B's at 510 ms, each counted from the moment its own answer was made. The loop rounds its timeout up by a millisecond, so each may leave slightly late but not early.

One alternative is a sleeping thread per delayed answer. It would need locking around CSimAnswerQueue and the connection list, which Loop handles without any. Another is to put a due time into CSimAnswerQueue, but that class belongs to another file and also measures how long a peer has stalled. A deliberate delay counted as a stall could get a computer disconnected for something the simulator did itself. A separate buffer keeps the two waits apart.

The order of answers needs care. A test can set nDelayMs back to zero at any moment, because it is atomic. If Send then wrote directly while older bytes were still held, the newer answer would overtake the older one. So Send also holds when the delay is zero but the connection is already holding. Bytes that join a hold keep its first due time.

That gives one small difference in timing. When one read leads to two calls of Send, the present lines sleep twice, so with 500 ms the second part leaves at about 1000 ms. In the new form both parts leave at 500 ms. The second part is made right after the first within the same read, so it is still held for practically the whole delay, which is what the fault means.

While a connection holds, I keep reading nothing from it. The present blocking has that effect, and a link test that counts on requests being answered one delay after another for one computer should see the same pace. In the poll list I give such a connection the descriptor -1, which poll passes over, as the loop already does for paused listeners. Asking for no events on the real descriptor would not be enough, because poll reports POLLHUP regardless, and the loop would spin until the hold ended.

The wake-up time has to know about holds as well. Today it takes the minimum over the accept pause and the stalled queues, and becomes now when a computer's turn ended with requests left. I fold this into one lambda that looks at a connection in a fixed order: a hold, then a waiting queue, then requests left over. The order matters, since a holding connection with bMoreToServe set must not force a zero timeout. After the held bytes go, the next round finds bMoreToServe and serves the rest.

Modbus TCP has a trap here. Serve returns false when HandleMbap says the bytes are no Modbus TCP, and the loop then closes the socket. Suppose one read brings a good request followed by junk: out is not empty and ok is false. Today Send sleeps 500 ms, writes the answer, and the expression then yields false. If Send merely held the bytes, false would close the connection at once and the answer would be lost. So I mark the connection to be closed after its hold and return true in that case; the loop sends the answer at 500 ms and then closes. Without a delay the result is false immediately, as now.

The terminal's speed change is the next place to check. Both spots in ServeFrames send the answer first and call ServeAtSpeed afterwards. With a hold, ServeAtSpeed runs while the answer is still waiting. That is harmless for the computer on the terminal, because the loop compares the line's speed with m_ptyBaud only after a read, and the terminal is not read until the hold is over. Another computer could see the new speed in the information record a little earlier. The comments claim more than that, so I reword them.

Stopping must stay prompt. Today a byte in the wake-up pipe ends the poll in Send, the answer is written, and the loop then leaves. In the new form the same byte ends the main poll and the loop breaks out straight away. To keep the answer from vanishing, the end of Loop sends whatever the terminal and the connections still hold before closing the sockets.

The terminal branch needs a matching case. I test for a hold first, then a waiting queue, then leftover requests, then input. The waiting case now covers the situation where poll reported nothing, which used to fall through to the POLLIN check. Since a waiting terminal is polled only for POLLOUT, that check could not succeed there, so the outcome is the same.

A test should connect two computers with a delay of a few hundred milliseconds, let both ask together, and check that each answer takes at least the delay and that both arrive well before twice the delay. It should also check that a device search is answered during a hold, that a valid Modbus TCP request followed by junk still gets its delayed answer before the close, and that Stop returns quickly during a long hold. Two requests sent one after the other on a single connection should keep their order when the delay is cleared between them.

@@ -70,6 +70,26 @@
   bool bMoreToServe = false;
   bool bModem = false;         // a modem line
   bool bModemCommands = true;  // in command state (no call up)
+  // Answers kept back by the fault plan's delay: they go out at `heldUntil`,
+  // and until then nothing more is read from this computer. The others are
+  // served meanwhile.
+  std::vector<uint8_t> held;
+  Clock::time_point heldUntil{};
+  bool bCloseAfterHeld = false;  // the connection ends once the held answers are out
+
+  bool Holding() const { return !held.empty(); }
+  // Keeps answers back for `delay`; those that join a hold leave with it, so
+  // that no answer overtakes an earlier one.
+  void Hold(const std::vector<uint8_t>& bytes, std::chrono::milliseconds delay) {
+    if (held.empty()) heldUntil = Clock::now() + delay;
+    held.insert(held.end(), bytes.begin(), bytes.end());
+  }
+  // Sends what is held, if anything. False when the stream is broken.
+  bool SendHeld() {
+    const bool sent = held.empty() || answers.Send(held.data(), held.size());
+    held.clear();
+    return sent;
+  }
 
  private:
   ISimTarget& m_target;
@@ -418,10 +438,11 @@
 }
 
 bool CPlcSimServer::Send(tagConnection& c, const std::vector<uint8_t>& bytes) {
-  // The hold ends early when the server is told to stop.
-  if (const int delay = m_faults.nDelayMs.load(); delay > 0) {
-    pollfd wake{m_wake[0], POLLIN, 0};
-    poll(&wake, 1, delay);
+  // A delay keeps back the answers of this computer alone: the loop sends
+  // them when their time comes, or early when the server is told to stop.
+  if (const int delay = m_faults.nDelayMs.load(); delay > 0 || c.Holding()) {
+    c.Hold(bytes, std::chrono::milliseconds(delay));
+    return true;
   }
   return c.answers.Send(bytes.data(), bytes.size());
 }
@@ -499,7 +520,11 @@
     bool ok = true;
     if (c.bRtu) c.modbus->HandleRtu(&c.pending, &out);
     else ok = c.modbus->HandleMbap(&c.pending, &out);
-    return (out.empty() || Send(c, out)) && ok;
+    if (!out.empty() && !Send(c, out)) return false;
+    // Bytes that are no Modbus TCP end the connection, but not before the
+    // answers held from ahead of them are out.
+    c.bCloseAfterHeld = !ok && c.Holding();
+    return ok || c.bCloseAfterHeld;
   }
   std::size_t used = 0;
   const bool ok = ServeFrames(c, c.pending.data(), c.pending.size(), &used);
@@ -561,7 +586,9 @@
       const tagSimBootAnswer answer = m_bootLoader.Answer(update, terminal);
       out.insert(out.end(), answer.bytes.begin(), answer.bytes.end());
       if (answer.nNewBaud != 0 && terminal) {
-        if (!SendUnsent(c)) return false;  // the answer goes out at the old speed
+        // The answer goes out at the old speed; one that is held leaves
+        // later, and the terminal is not read before it has.
+        if (!SendUnsent(c)) return false;
         ServeAtSpeed(answer.nNewBaud);
       }
       continue;
@@ -579,7 +606,8 @@
     const std::vector<uint8_t> answer = c.service->Answer(request);
     out.insert(out.end(), answer.begin(), answer.end());
     if (const uint32_t baud = c.service->TakeAcceptedBaud(); baud != 0 && c.fd == m_ptyMaster) {
-      if (!SendUnsent(c)) return false;  // the answer goes out at the old speed
+      // At the old speed, or held with the terminal unread, as above.
+      if (!SendUnsent(c)) return false;
       ServeAtSpeed(static_cast<int>(baud));
     }
   }
@@ -660,22 +688,25 @@
     if (m_modbusUdp >= 0) fds.push_back({m_modbusUdp, POLLIN, 0});
     if (m_rtuUdp >= 0) fds.push_back({m_rtuUdp, POLLIN, 0});
     if (m_search >= 0) fds.push_back({m_search, POLLIN, 0});
-    if (terminal) fds.push_back({m_ptyMaster, events(*terminal), 0});
-    // The wait ends in time to resume listening, or to let go of a computer
-    // that has read nothing for too long.
+    // A computer whose answers are held is passed over too: a negative
+    // descriptor, so that its hanging up does not end every wait.
+    if (terminal) fds.push_back({terminal->Holding() ? -1 : m_ptyMaster, events(*terminal), 0});
+    // The wait ends in time to resume listening, to send answers whose hold
+    // is over, or to let go of a computer that has read nothing for too long.
+    // A computer whose turn ended with requests left is served again at once.
     Clock::time_point wakeAt = Clock::time_point::max();
     if (!accepting) wakeAt = m_acceptPausedUntil;
+    auto wakeFor = [&](const tagConnection& c) {
+      if (c.Holding()) wakeAt = std::min(wakeAt, c.heldUntil);
+      else if (c.answers.Waiting()) wakeAt = std::min(wakeAt, now + stallLimit - c.answers.StalledFor(now));
+      else if (c.bMoreToServe) wakeAt = std::min(wakeAt, now);
+    };
     const std::size_t firstConnection = fds.size();
     for (const tagConnection& c : connections) {
-      fds.push_back({c.fd, events(c), 0});
-      if (c.answers.Waiting()) wakeAt = std::min(wakeAt, now + stallLimit - c.answers.StalledFor(now));
-    }
-    if (terminal && terminal->answers.Waiting())
-      wakeAt = std::min(wakeAt, now + stallLimit - terminal->answers.StalledFor(now));
-    // A computer whose turn ended with requests left is served again at once.
-    auto turnLeft = [](const tagConnection& c) { return !c.answers.Waiting() && c.bMoreToServe; };
-    if (std::any_of(connections.begin(), connections.end(), turnLeft) || (terminal && turnLeft(*terminal)))
-      wakeAt = now;
+      fds.push_back({c.Holding() ? -1 : c.fd, events(c), 0});
+      wakeFor(c);
+    }
+    if (terminal) wakeFor(*terminal);
     int timeout = -1;
     if (wakeAt <= now) timeout = 0;
     else if (wakeAt != Clock::time_point::max())  // rounded up: waking early would only poll again
@@ -693,7 +724,9 @@
     std::size_t polled = connections.size();
     for (auto it = connections.begin(); polled > 0; ++k, --polled) {
       bool keep = true;
-      if (it->answers.Waiting()) {
+      if (it->Holding()) {
+        if (after >= it->heldUntil) keep = it->SendHeld() && !it->bCloseAfterHeld;
+      } else if (it->answers.Waiting()) {
         if (fds[k].revents & (POLLOUT | POLLERR | POLLHUP))
           keep = it->answers.SendQueued() && (it->answers.Waiting() || ServePending(*it));
         // A computer that leaves its answers unread this long has gone
@@ -742,9 +775,12 @@
     }
     if (terminal) {
       tagConnection& t = *terminal;
-      if (t.answers.Waiting() && (fds[k].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        if (t.answers.SendQueued() && !t.answers.Waiting()) ServePending(t);
-      } else if (turnLeft(t)) {
+      if (t.Holding()) {
+        if (after >= t.heldUntil) t.SendHeld();
+      } else if (t.answers.Waiting()) {
+        if ((fds[k].revents & (POLLOUT | POLLERR | POLLHUP)) && t.answers.SendQueued() && !t.answers.Waiting())
+          ServePending(t);
+      } else if (t.bMoreToServe) {
         ServePending(t);
       } else if (fds[k].revents & POLLIN) {
         const ssize_t n = read(m_ptyMaster, buffer, readSize(t));
@@ -762,5 +798,10 @@
       ++k;
     }
   }
-  for (tagConnection& c : connections) close(c.fd);
-}
+  // The server stops: answers still held go out now.
+  if (terminal) terminal->SendHeld();
+  for (tagConnection& c : connections) {
+    c.SendHeld();
+    close(c.fd);
+  }
+}
